A modal window that no test answer fits hangs the options and import window test run. The call that opened it never returns, and nothing says which window is in the way. A window left modal for about a minute while events are still being processed should fail the running test, with a message identifying the window, and then be closed so that the run goes on. Likewise, when the message box answer meets a box without an Ok button, the test should fail with that box's text and the box should be closed, instead of a missing button being clicked.

ModalAnswers works from inside the event loop of the dialog it answers. The file comment states the contract: answers wait in a queue, only the front one is compared with the active modal widget, and they must be queued before the call that opens the dialog, because that call blocks. The contract is sound, but nothing handles a test that breaks it, or a program change that opens a window the test does not expect.

There are two ways to get stuck. If the front answer waits for another kind of window, check keeps re-arming a 5 ms timer as long as m_pending is not empty, and the blocking call stays blocked. If no answer is queued, the position is worse, because check only re-arms for pending answers and so nothing polls at all. Both end as a silent hang, and whoever reads the output learns neither the window nor its text.

A third case sits in messageBox. It passes box->button(QMessageBox::Ok) straight to QTest::mouseClick. For a box with only Yes and No, button returns a null pointer, and mouseClick needs a real widget. That probably brings down the whole test program, so the remaining tests do not run either. It is the same kind of mistake, an answer that does not fit the window, and it deserves the same outcome: a failed test and a closed window.

The obvious place for a limit is check itself, but I decide against it. It would cover only the case where an answer is pending and would miss the window that opens with an empty queue. It would also need a counter kept between calls, and the members of ModalAnswers are declared in the header, which I want to leave alone. A watch that belongs to the test environment covers both cases and needs no state in ModalAnswers.

So WidgetEnvironment owns a small ModalWatch, created right after the QApplication. It holds a QTimer that fires every 500 ms and looks at QApplication::activeModalWidget(). The dialog's own nested event loop delivers that timer, which is the same mechanism the answers already rely on. In TearDown the watch has to go before the application, since it holds a running timer, so I reset the two in that order.

The limit needs care, because a long-lived modal window can be legitimate. An options dialog may be open while a synchronisation runs and a message box answer waits for the end. I therefore count consecutive ticks on the same window and allow 120 of them, which is one minute at 500 ms. When a message box opens on top and a tick sees it, the count starts again for that box, and again for the dialog once the box has gone. I expect the existing tests to stay well under a minute, though that is worth checking for the slowest synchronisation case.

I count ticks rather than measure elapsed time for a reason. If a handler keeps the UI thread busy for a long time, or somebody stops in a debugger, the timer does not deliver a tick for each interval missed. An elapsed-time clock would jump past the limit on the first tick afterwards and blame a window that had no chance to react. With ticks, only time during which the event loop is really turning counts.

The previous window is kept in a QPointer. Dialogs are often local variables, so a new one can land at the address of one already destroyed, and a raw pointer would carry the old count over to it. The QPointer becomes null on destruction, so the new window starts at zero. The same object closed and shown again between two ticks does keep its count, which I accept given a limit of a minute.

For closing, I call done(QDialog::Rejected) on a dialog and use close() only for other widgets. QMessageBox can ignore a close event when it has no escape button, which is likely for just the boxes that get stuck here, while done ends exec directly. The watch posts this through a zero-delay QTimer::singleShot with the window as context. The tick then returns first and the watch keeps running even if closing opens another window, and the call is dropped if the window is destroyed in the meantime. The count goes back to zero, so a window that refuses to close is reported again after another 120 ticks.

Take a box with the text "Save changes?" and the buttons Yes and No, with messageBox() queued. Under the present lines the text goes into texts and a null pointer goes to mouseClick. Under the new lines the text is still recorded, the test fails with a message that contains QMessageBox, the title in quotes and "Save changes?", and the box is rejected. For a box that has an Ok button, the click is the same as before.

Now take the same box opened with an empty queue. Today no timer is armed and exec does not return. With the watch, the first tick notes the box, the following ticks raise the count, and at 120 the test fails with "Modal window left open" and the description. The box is then closed, the test body continues and the next tests get their turn.

A permanent test of the one-minute case would cost a minute on each run, and it would need gtest's own facility for expected failures, so I leave that out. The Ok branch could be pinned cheaply with such a facility, by opening a Yes/No box and expecting the non-fatal failure. What the existing tests should confirm is that texts and the Ok click behave as they did. The file comment and the comment in check also need a word about the watch, because they describe what happens to a window that is still open.

@@ -2,20 +2,78 @@
  * Sets up one Qt application for the whole test run, builds and dismantles each test's home, and
  * answers modal dialogs from timer events. Answers wait in a queue, and only the front one is
  * compared with the active modal widget. They must be queued before the call that opens the
- * dialog, because that call blocks while its event loop fires the timer.
+ * dialog, because that call blocks while its event loop fires the timer. A modal window that stays
+ * open all the same is reported as a failure of the running test and closed (ModalWatch).
  */
 #include "ide_support.h"
 #include "sync/sync_support.h"
 #include "platform/rtl/formatsettings.h"
 #include "engine/forms/script_form.h"
+#include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
 
 namespace {
+// Class, title and, for a message box, text of a window, for failure messages.
+QString describeModal(const QWidget* w)
+{
+    QString text = QString::fromLatin1(w->metaObject()->className())
+                   + QStringLiteral(" \"") + w->windowTitle() + QLatin1Char('"');
+    if (auto* box = qobject_cast<const QMessageBox*>(w))
+        text += QStringLiteral(": ") + box->text();
+    return text;
+}
+
+void dismissModal(QWidget* w)
+{
+    // Not close() for a dialog: a message box without an escape button ignores it.
+    if (auto* dialog = qobject_cast<QDialog*>(w))
+        dialog->done(QDialog::Rejected);
+    else
+        w->close();
+}
+
+// Ends a modal window that nobody answers, since it blocks the call that opened it and with it the
+// whole run. Timer ticks are counted, not elapsed time: a busy UI thread does not use up the limit.
+class ModalWatch {
+public:
+    ModalWatch()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { tick(); });
+        m_timer.start(IntervalMs);
+    }
+
+private:
+    static constexpr int IntervalMs = 500;
+    static constexpr int MaxTicks = 120; // one minute on the same window
+
+    void tick()
+    {
+        QWidget* w = QApplication::activeModalWidget();
+        if (!w || m_window != w) {
+            m_window = w;
+            m_ticks = 0;
+            return;
+        }
+        if (++m_ticks < MaxTicks)
+            return;
+        m_ticks = 0;
+        ADD_FAILURE() << "Modal window left open: " << describeModal(w).toStdString();
+        // Closed from an event of its own, so the watch goes on if closing opens another window.
+        QTimer::singleShot(0, w, [w] { dismissModal(w); });
+    }
+
+    QTimer m_timer;
+    QPointer<QWidget> m_window;
+    int m_ticks = 0;
+};
+
 struct WidgetEnvironment : ::testing::Environment {
     void SetUp() override
     {
@@ -26,11 +84,18 @@
         static char name[] = "test_ide_options";
         static char* argv[] = {name, nullptr};
         app = std::make_unique<QApplication>(argc, argv);
+        watch = std::make_unique<ModalWatch>();
         InitScriptEngine();
         rtl::pinForTests();
     }
-    void TearDown() override { app.reset(); }
+    void TearDown() override
+    {
+        // The watch holds a running timer, so it goes before the application.
+        watch.reset();
+        app.reset();
+    }
     std::unique_ptr<QApplication> app;
+    std::unique_ptr<ModalWatch> watch;
 };
 const auto* const environment = ::testing::AddGlobalTestEnvironment(new WidgetEnvironment);
 } // namespace
@@ -66,7 +131,13 @@
 {
     next<QMessageBox>([this](QMessageBox* box) {
         texts << box->text();
-        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+        QAbstractButton* ok = box->button(QMessageBox::Ok);
+        if (!ok) {
+            ADD_FAILURE() << "No Ok button in " << describeModal(box).toStdString();
+            dismissModal(box);
+            return;
+        }
+        QTest::mouseClick(ok, Qt::LeftButton);
     });
 }
 
@@ -94,7 +165,8 @@
         p.act(w);
     }
     if (!m_pending.empty()) {
-        // The next modal widget opens once this event has returned.
+        // The next modal widget opens once this event has returned. One that the front answer does
+        // not accept is left open here; ModalWatch ends it.
         m_armed = true;
         QTimer::singleShot(5, this, [this] { check(); });
     }
